In a radio group, the tab stop should follow the chosen radio button, but it is only set when the buttons are rebuilt. After a user picks another item, or ItemIndex is set in code, Tab still enters at the old button. If the last item is chosen and then deleted, or a stored index is too large, no button is a tab stop. Keep the tab stop on the chosen button, or on the first when none is chosen.

UpdateButtons is where the group decides which button is a tab stop. In its loop over FButtons it compares each position with std::max(FItemIndex, 0), so the chosen button gets the stop, or the first one when the index is -1. The rule is right, but it only runs when the buttons are rebuilt. ButtonClick assigns FItemIndex and raises Click, and the end of SetItemIndex only checks or unchecks buttons. After either of them, the tab stops still describe the previous index.

Take three items and no choice: UpdateButtons makes button 0 the tab stop. After SetItemIndex(2), button 2 is checked, yet button 0 still has TabStop true and button 2 has it false, so tabbing back in lands on an unchecked button. Shrinking the list is worse. If index 2 is chosen after a rebuild and item 2 is deleted, UpdateButtons compares positions 0 and 1 with 2 and clears both stops. The index then has to be corrected to 1 through SetItemIndex, which leaves the stops alone, so Tab cannot enter the group at all. With the stops set in SetItemIndex as well, the first case gives button 2 and the second gives button 1.

I could call UpdateButtons from SetItemIndex and ButtonClick, but that would assign every caption and enabled state again and lay out the buttons on each choice, only to move one flag. Instead, I take the rule out of the loop into a small function in the anonymous namespace, which receives the button vector and the index. UpdateButtons, SetItemIndex and ButtonClick then share one definition, and the class declaration stays as it is. In ButtonClick I apply it before Click, so an OnClick handler already finds the tab stop on the new button, and nothing touches the buttons after a handler that might free the group.

Loaded needs separate care. It saves the index, calls UpdateButtons while FItemIndex still holds the stored value, and only then resets it to -1. With a stored index of 5 and three items, no position matches 5, so every stop is cleared. The following SetItemIndex(-1) probably returns early because the index already is -1, so setting the stops at its end would not help here. Resetting FItemIndex before UpdateButtons makes the first button the stop from the start, and a usable stored index then moves it through SetItemIndex. The saved local still carries the stored value, so the resulting ItemIndex does not change.

A test should read TabStop on every button, not just the chosen one, because the promise is exactly one stop. It should cover setting ItemIndex in code, going back to -1, choosing a button by click or arrow key, deleting the chosen last item, and loading an index beyond the items. The existing test for groups already deletes items after setting an index, so it is a natural place for the shrinking case.

@@ -62,6 +62,13 @@
       control->StyleElements().Contains(seFont))
     color = PartTextColor(win->Handle(), part, state, color);
   SetTextColor(dc, color);
+}
+
+// Only the chosen button, or the first when none is chosen, is a tab stop. Tab enters the group
+// once, and the arrows move within it.
+void SetGroupTabStop(const std::vector<TRadioButton*>& buttons, int itemIndex) {
+  const int stop = std::max(itemIndex, 0);
+  for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->SetTabStop(int(i) == stop);
 }
 
 }  // namespace
@@ -404,6 +411,8 @@
   else
     for (TRadioButton* b : FButtons) b->SetChecked(false);
   FUpdating = false;
+  // ButtonClick returned early for the change above, so the tab stop is moved here.
+  SetGroupTabStop(FButtons, FItemIndex);
 }
 
 void TCustomRadioGroup::SetColumns(int v) {
@@ -424,8 +433,10 @@
 void TCustomRadioGroup::Loaded() {
   TCustomGroupBox::Loaded();
   const int index = FItemIndex;
+  // Cleared before the buttons are made: a stored index beyond the items would match no button
+  // and leave the group without a tab stop.
+  FItemIndex = -1;
   UpdateButtons();
-  FItemIndex = -1;
   // A stored index that the loaded items cannot hold becomes -1.
   SetItemIndex(index >= -1 && index < FItems->Count() ? index : -1);
 }
@@ -437,6 +448,8 @@
   // Unchecking raises no Click, so only the newly checked button of the group gets this far.
   if (it == FButtons.end() || !(*it)->Checked()) return;
   FItemIndex = int(it - FButtons.begin());
+  // Before Click, so a handler already finds the tab stop on the new choice.
+  SetGroupTabStop(FButtons, FItemIndex);
   Click();
 }
 
@@ -457,10 +470,8 @@
   for (size_t i = 0; i < FButtons.size(); ++i) {
     FButtons[i]->SetCaption(FItems->Strings(int(i)));
     FButtons[i]->SetEnabled(Enabled());
-    // Only the chosen button, or the first when none is chosen, is a tab stop. Tab enters the
-    // group once, and the arrows move within it.
-    FButtons[i]->SetTabStop(int(i) == std::max(FItemIndex, 0));
-  }
+  }
+  SetGroupTabStop(FButtons, FItemIndex);
   ArrangeButtons();
 }
 
